On an 8-bit screen, a preview that has to be shrunk ignores the palette the request gives for pictures under 24 bits. A large paletted picture is treated as if it were a 24-bit one, so it gets the request's palette24 instead of palette8, and asking for pSource never keeps its own colours. A small paletted picture that already fits the box is handled correctly, so the same settings give different colours depending on picture size. The palette should follow the depth of the picture as loaded, shrunk or not, and pSource should keep that picture's own palette.

CreatePreview works in steps on a single pointer, picture. It shrinks the picture when PreviewFitSize returns a smaller size, then calls PreviewDepth to decide how to convert the colours, then resamples into the converted picture. The trouble lies in the order of the first two steps. The shrink calls SetSize with bc24 whatever the source depth was, and PreviewDepth is called afterwards with picture->GetBitCount(). By then that is the depth of the shrunk copy, so for any picture that was shrunk the argument is always bc24.

PreviewDepth uses that argument to choose between two settings: wanted is palette24 when pictureBits is bc24, and palette8 otherwise. So palette8 has no effect on a shrunk picture. The SourcePalette result is also out of reach for it, because the condition before the last return sends every bc24 picture to PaletteIdent. Most pictures are probably larger than a preview box, so palette8 fails in the usual case and works only for small pictures.

Take a paletted 8-bit picture of 400 × 200, a box of 100 × 100, screenBits 8, palette24 set to pSpecial216 and palette8 set to pSource. Today the shrink gives a 100 × 50 picture in bc24, PreviewDepth receives bc24, wanted becomes pSpecial216, and the preview is mapped to that standard palette. An 80 × 40 picture with the same palette and the same request skips the shrink. PreviewDepth then receives bc8, returns SourcePalette, and the preview keeps the picture's own colours. Once the decision is based on the loaded depth, the 400 × 200 picture also gets SourcePalette, and its 100 × 50 preview is bc8 with the palette it came with.

The fix starts by calling PreviewDepth before the shrink, while picture is still the one that was loaded or passed in. That settles the choice of ident, and for pOptimized252Sys16 or a standard palette nothing more is needed. With palette8 set to pGray256, for instance, a large 4-bit picture now gets pGray256 instead of whatever palette24 names. PreviewDepth's own logic is right and stays as it is. Only its comments need to say that the depth meant is the loaded one, because passing the depth of the shrunk copy is exactly the mistake being corrected.

Moving the call is not enough for pSource. The conversion calls CopyPaletteFrom on the current picture, which after a shrink is the 24-bit copy, and a 24-bit picture has no palette to give. The loaded picture therefore has to outlive the shrink, but today assigning the result of report.next to picture destroys it. I move it into a second pointer, original, and pass the conversion two pictures: the one being shown, which supplies the size and the pixels, and the one that supplies the palette.

I considered shrinking paletted pictures at their own depth, which would make the later GetBitCount() call correct without moving it. But then the scaling itself would have to map its blended colours onto a small palette, and the conversion step would resample that result again. That would lower the quality for every palette choice, not only for pSource. Scaling in 24 bits and reducing once at the end is the better sequence, so I keep it.

Memory is the cost of keeping the loaded picture, since it can be far larger than the preview. I therefore keep it only when the conversion is SourcePalette. In every other case picture is overwritten after the shrink and the large image is freed before the conversion starts, as it is now. When nothing was shrunk, original is empty and picture itself serves as the palette source, which matches the present behaviour for pictures that fit.

With two pictures involved, the long lambda inside CreatePreview becomes hard to follow, so the conversion moves into a helper next to PreviewProgress, named ConvertForScreen. It still goes through report.next, so the conversion counts as its own stage and reports progress as before. The references are safe: the old picture is destroyed only when the helper's result is assigned, and the helper has returned by then. original is declared after report, so it is destroyed first, and its progress handler cannot outlive the object it points to.

Several cases keep their results. A 24-bit picture still uses palette24, because its loaded depth and its shrunk depth are both bc24. Screens deeper than 8 bits still get no conversion, and shallower ones still get the 16 system colours, because PreviewDepth checks screenBits first. A default request sets both palettes to pOptimized252Sys16, so its choice does not depend on the picture's depth. The colours for that choice are still quantized from the shown picture, so they suit the pixels the user sees.

A test can pass an 8-bit picture of 400 × 200 with a distinctive palette as loaded, use the request from the example, and expect a 100 × 50 result in bc8 whose palette colours equal the source's. A second case with palette8 set to a standard palette different from palette24 should check GetPaletteIdent on a shrunk picture. A 24-bit picture of the same size should still come back with palette24's ident, which guards against swapping the two settings.

@@ -3,7 +3,8 @@
  * readers and its name filters, the preview's size and placement, its information lines, a
  * debounce timer, throttled progress with clock hands, and the background work. CreatePreview
  * either loads a picture or takes one, shrinks it to the box, and then converts its colours for
- * screens of 8 bits or fewer. Each step makes a new TPixelGraphic that reports through one
+ * screens of 8 bits or fewer, choosing the palette by the picture's depth before the shrink. Each
+ * step makes a new TPixelGraphic that reports through one
  * PreviewProgress, and the atomic terminated flag is checked between steps and at every progress
  * event.
  */
@@ -138,7 +139,8 @@
                            TPaletteIdent palette8) {
     // Screens deeper than 8 bits get the default depth, and shallower ones always get the
     // 16-colour system palette. At exactly 8 bits, the palette asked for depends on whether the
-    // picture is 24-bit.
+    // picture is 24-bit as loaded. pictureBits must not come from the shrunk copy, which is always
+    // 24-bit.
     if (screenBits > 8)
         return {};
     if (screenBits < 8)
@@ -146,8 +148,8 @@
     const TPaletteIdent wanted = pictureBits == bc24 ? palette24 : palette8;
     if (wanted == pOptimized252Sys16)
         return {TPreviewConversion::Octree252, wanted};
-    // Only a picture under 24 bits that is asked to keep pSource keeps its own palette; every
-    // other case maps to the chosen ident.
+    // Only a picture loaded under 24 bits that is asked to keep pSource keeps its own palette;
+    // every other case maps to the chosen ident.
     if (pictureBits == bc24 || wanted != pSource)
         return {TPreviewConversion::PaletteIdent, wanted};
     return {TPreviewConversion::SourcePalette, pSource};
@@ -292,6 +294,30 @@
         return to;
     }
 };
+
+// The next stage's picture for a screen of 8 bits or fewer: shown, in the bit count and palette
+// that depth asks for. original is the picture before the shrink, or shown itself when it was not
+// shrunk; a shrunk copy is 24-bit, so only original can give the picture's own palette.
+std::unique_ptr<TPixelGraphic> ConvertForScreen(PreviewProgress& report, TPixelGraphic& shown,
+                                                const TPixelGraphic& original,
+                                                const TPreviewDepth& depth) {
+    return report.next(shown, [&](TPixelGraphic& to) {
+        to.SetSize(shown.GetWidth(), shown.GetHeight(),
+                   depth.conversion == TPreviewConversion::Sys16 ? bc4 : bc8);
+        switch (depth.conversion) {
+        case TPreviewConversion::Octree252:
+            // The colours are chosen from the pixels that will be seen.
+            to.QuantizeFrom(shown, 252, true);
+            break;
+        case TPreviewConversion::SourcePalette:
+            to.CopyPaletteFrom(original);
+            break;
+        default:
+            to.SetPaletteIdent(depth.ident);
+            break;
+        }
+    });
+}
 
 } // namespace
 
@@ -319,34 +345,24 @@
 
         const QSize size(picture->GetWidth(), picture->GetHeight());
         const QSize fit = PreviewFitSize(size, request.box);
+        // Decided before the shrink, whose result is 24-bit whatever the picture was.
+        const TPreviewDepth depth = PreviewDepth(request.screenBits, picture->GetBitCount(),
+                                                 request.palette24, request.palette8);
+        // The picture before the shrink, kept only when the conversion needs its palette, since
+        // it can be much larger than the preview.
+        std::unique_ptr<TPixelGraphic> original;
         if (fit != size) {
-            picture = report.next(*picture, [&](TPixelGraphic& to) {
+            auto shrunk = report.next(*picture, [&](TPixelGraphic& to) {
                 to.SetStretchMode(request.stretchMode);
                 to.SetSize(fit.width(), fit.height(), bc24);
             });
+            if (depth.conversion == TPreviewConversion::SourcePalette)
+                original = std::move(picture);
+            picture = std::move(shrunk);
         }
-        const TPreviewDepth depth = PreviewDepth(request.screenBits, picture->GetBitCount(),
-                                                 request.palette24, request.palette8);
-        if (!terminated && depth.conversion != TPreviewConversion::None) {
-            // source refers to the old picture, which picture keeps until next returns, so the
-            // lambda, which runs inside next, still reads valid data.
-            const TPixelGraphic& source = *picture;
-            picture = report.next(*picture, [&](TPixelGraphic& to) {
-                to.SetSize(source.GetWidth(), source.GetHeight(),
-                           depth.conversion == TPreviewConversion::Sys16 ? bc4 : bc8);
-                switch (depth.conversion) {
-                case TPreviewConversion::Octree252:
-                    to.QuantizeFrom(source, 252, true);
-                    break;
-                case TPreviewConversion::SourcePalette:
-                    to.CopyPaletteFrom(source);
-                    break;
-                default:
-                    to.SetPaletteIdent(depth.ident);
-                    break;
-                }
-            });
-        }
+        // The old picture lives until the result is assigned, so the conversion reads valid data.
+        if (!terminated && depth.conversion != TPreviewConversion::None)
+            picture = ConvertForScreen(report, *picture, original ? *original : *picture, depth);
         if (terminated)
             return nullptr;
         // The handler points at report, which ends with this call.
